The WebP test builder does avoidable allocation and copying on the paths that handle pixel and image data. Encoding a picture with alpha grows its pixel buffer four bytes at a time. Adding an animation frame copies the frame's image data twice, and taking an encoded file apart or assembling the finished file reallocates the output although its size is bounded beforehand. Tests use these helpers for many decoder cases, so this work should scale with the data alone. The bytes produced and the exceptions thrown must stay as they are.

The most expensive spot is the branch of encode_webp that takes an alpha. It starts with an empty rgba vector and, for every pixel, reads an Rgb through picture.pixel and appends four bytes with insert. Each insert has to test the capacity, and whenever the capacity runs out, everything gathered so far moves to a new block. Yet the final size is known before the first pixel is read: width times height times 4.

Take a 24 x 16 picture with alpha. It has 384 pixels, so rgba ends at 1536 bytes. On a standard library that doubles its capacity, the present code allocates at 4, 8, 16 and so on up to 2048 bytes, which is ten allocations with a copy at nine of them. If rgba is created at 1536 bytes, there is one allocation and the loop only stores into it.

I therefore size rgba up front and walk two pointers: from, which starts at picture.row(y) and moves three bytes a pixel, and to, which moves four. The raster stores three bytes a pixel in r, g, b order with rows packed, so copying three bytes gives the same values as going through Rgb. Sizing the vector zero-fills it once, which is a small price. Calling reserve and keeping the insert would avoid that fill, but it would leave a capacity test and the insert machinery on every pixel.

The check on alpha needs care. Today alpha.at throws std::out_of_range at the first missing entry, and surplus entries are ignored. I considered comparing alpha.size() with the pixel count before the loop, but then I would have to throw an exception with a text of my own. Keeping alpha.at with a running index is simpler. The index goes 0, 1, 2 and onwards in row order, so in a picture 3 wide, pixel (1, 2) still takes entry 7, and a short alpha fails at the same index as now. The remaining bounds test is one predictable comparison a pixel.

The second real cost is in WebpBuilder::frame. It builds a local payload vector, copies frame_chunks into it behind the 16 bytes of fields, and passes that vector to chunk, which copies everything again into m_chunks. The frame's image data is thus copied twice, and a temporary as large as the frame is allocated only to be thrown away. The temporary exists because the chunk header holds the payload size and comes first. That size is simply 16 + frame_chunks.size(), though, so frame can write the header immediately and append straight to m_chunks.

To keep the header layout in one place, I put the type and the size into a small helper, put_chunk_header, next to put24 and put32, and let both chunk and frame call it. The check that a type has four characters stays in chunk, where callers pass a type of their own; frame always passes "ANMF". The fields of frame keep their order: five 24-bit values and one flag byte, which is 5 * 3 + 1 = 16 bytes. That sum now matters, because the size is written before the fields, so I note it beside the constant.

The pad byte must survive as well. With frame_chunks of 21 bytes, the present code hands chunk a payload of 37 bytes, which records 37, appends a zero and takes up 8 + 37 + 1 = 46 bytes. The new code records 16 + 21 = 37, finds it odd and appends the same zero, so the result is again 46 bytes. I do not reserve space in m_chunks inside chunk or frame. Reserving the exact size at each call could defeat the vector's geometric growth, and many chunks in a row would then copy the whole buffer each time.

The other two places only need a reserve. In chunks_of, each byte after offset 12 is appended at most once, so webp.size() - 12 is an upper bound for out, and the guard for files under 12 bytes comes before the subtraction. When a VP8X chunk is skipped, a few bytes of capacity are left over, which does no harm in a test helper.

In bytes, the length is exactly 12 + m_chunks.size(). With 18 bytes of chunks, the file is 30 bytes long and the size field holds 22. At present the vector starts with four bytes and typically regrows for the size field, for "WEBP" and for the chunks. With the reserve it allocates once, and the contents are the same. The gain here is small, but it takes very little code.

The decoder tests build animated files from vp8x, anim and frame, and encode pictures both with and without alpha, so they already exercise these paths. What a test should pin down is byte equality: a frame with even and with odd frame_chunks should match the same ANMF payload assembled by hand and passed to chunk, and an alpha one entry short should still throw std::out_of_range. A timing check would be fragile and is not worth having.

@@ -26,6 +26,14 @@
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
     out.insert(out.end(), { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) });
+}
+
+// The 8 bytes before a chunk's payload: its type and the payload's size. The size excludes the pad
+// byte: a payload of 5 bytes records 5 but takes up 8 + 5 + 1 = 14.
+void put_chunk_header(std::vector<uint8_t>& out, std::string_view fourcc, size_t payload_size)
+{
+    out.insert(out.end(), fourcc.begin(), fourcc.end());
+    put32(out, uint32_t(payload_size));
 }
 
 struct PictureFree {
@@ -63,13 +71,17 @@
     if (alpha.empty()) {
         imported = WebPPictureImportRGB(&webp_picture, picture.data(), int(picture.stride()));
     } else {
-        std::vector<uint8_t> rgba;
+        // Sized once and written in place, as growing it pixel by pixel is slow for large pictures.
+        std::vector<uint8_t> rgba(size_t(picture.width()) * size_t(picture.height()) * 4);
+        uint8_t* to = rgba.data();
+        size_t entry = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                Rgb const colour = picture.pixel(x, y);
+            uint8_t const* from = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x, from += 3, to += 4) {
+                std::copy_n(from, 3, to);
                 // In a picture 3 wide, pixel (1, 2) takes alpha entry 2 * 3 + 1 = 7. An `alpha`
                 // with too few entries throws std::out_of_range here.
-                rgba.insert(rgba.end(), { colour.r, colour.g, colour.b, alpha.at(size_t(y) * size_t(picture.width()) + size_t(x)) });
+                to[3] = alpha.at(entry++);
             }
         }
         imported = WebPPictureImportRGBA(&webp_picture, rgba.data(), picture.width() * 4);
@@ -92,6 +104,8 @@
     if (webp.size() < 12)
         throw std::invalid_argument("not a WebP file");
     std::vector<uint8_t> out;
+    // Each byte after the RIFF header is copied at most once.
+    out.reserve(webp.size() - 12);
     for (size_t at = 12; at + 8 <= webp.size();) {
         uint32_t const size = uint32_t(webp[at + 4]) | uint32_t(webp[at + 5]) << 8 | uint32_t(webp[at + 6]) << 16 | uint32_t(webp[at + 7]) << 24;
         // An odd payload is followed by a pad byte that its size leaves out: a chunk at 12 of size
@@ -118,9 +132,7 @@
 {
     if (fourcc.size() != 4)
         throw std::invalid_argument("a chunk's type has four characters");
-    m_chunks.insert(m_chunks.end(), fourcc.begin(), fourcc.end());
-    // The size excludes the pad byte: a payload of 5 bytes records 5 but takes up 8 + 5 + 1 = 14.
-    put32(m_chunks, uint32_t(payload.size()));
+    put_chunk_header(m_chunks, fourcc, payload.size());
     m_chunks.insert(m_chunks.end(), payload.begin(), payload.end());
     if (payload.size() % 2 != 0)
         m_chunks.push_back(0);
@@ -139,15 +151,20 @@
 // round down. The frame's own chunks follow 16 bytes of fields, inside the ANMF payload.
 WebpBuilder& WebpBuilder::frame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, std::span<uint8_t const> frame_chunks, uint32_t duration)
 {
-    std::vector<uint8_t> payload;
-    put24(payload, x / 2);
-    put24(payload, y / 2);
-    put24(payload, width - 1);
-    put24(payload, height - 1);
-    put24(payload, duration);
-    payload.push_back(0); // no disposal, alpha blending
-    payload.insert(payload.end(), frame_chunks.begin(), frame_chunks.end());
-    return chunk("ANMF", payload);
+    // Written straight into the shared buffer, so that the image data is copied only once. The
+    // fields are five of 3 bytes and one of 1: 5 * 3 + 1 = 16.
+    size_t const payload_size = 16 + frame_chunks.size();
+    put_chunk_header(m_chunks, "ANMF", payload_size);
+    put24(m_chunks, x / 2);
+    put24(m_chunks, y / 2);
+    put24(m_chunks, width - 1);
+    put24(m_chunks, height - 1);
+    put24(m_chunks, duration);
+    m_chunks.push_back(0); // no disposal, alpha blending
+    m_chunks.insert(m_chunks.end(), frame_chunks.begin(), frame_chunks.end());
+    if (payload_size % 2 != 0)
+        m_chunks.push_back(0);
+    return *this;
 }
 
 // Adds no header and no padding, so the next chunk starts right after these bytes, even at an odd
@@ -160,7 +177,9 @@
 
 std::vector<uint8_t> WebpBuilder::bytes() const
 {
-    std::vector<uint8_t> out = { 'R', 'I', 'F', 'F' };
+    std::vector<uint8_t> out;
+    out.reserve(12 + m_chunks.size());
+    out.insert(out.end(), { 'R', 'I', 'F', 'F' });
     // The 4 counts "WEBP": with 18 bytes of chunks the field holds 22 and the file is 30 bytes
     // long.
     put32(out, uint32_t(m_chunks.size() + 4));
